When KOLVA replaces an existing result file on a POSIX system, the new file takes over the old one's permission bits, group and access ACL, but its extended attributes in the `user.` namespace are lost. A comment or tag that somebody put on the result disappears with the next run. The replacement should carry those attributes over from the old file, or from the file that a link at the result name points to, as far as the runner may read and set them. An attribute that cannot be carried over must not stop the result from being written.

The result is replaced by a new file and never written in place, so whatever should survive on the inode has to be copied deliberately. The comment above `CreateReplacement` lists what is copied today: the old file's group, its bits and its ACL. Extended attributes in the `user.` namespace are not in that list, and the only attribute read from the old file goes through `ReadAccessList`, which asks for `kAccessAclName` alone. After the rename, a tag set on the old result is therefore gone, although the user sees the same name in the same folder.

The old file has to be read without opening it, and the present code already has a way to do that. `ReadAccessList` builds a path of the form `/proc/self/fd/%d/%s` from the folder's descriptor and the file name, because attributes cannot be read through a descriptor that serves lookups alone. Listing and reading the user attributes needs exactly the same path. I move its construction into a helper, `MakeAttributePath`, so that the length check and the explanation of the `/proc` detour exist once. `ReadAccessList` still sets `size` to -1 before it gives up on a path that does not fit.

The copying itself goes into `CopyUserAttributes`. It calls `listxattr` on that path and walks the returned names, each of which ends in a NUL byte. For each name that starts with `user.`, it reads the value and sets it on the new descriptor with `fsetxattr`. The prefix test matters because the list can also hold names from other namespaces. The access ACL in `system.posix_acl_access` has its own careful order in `CreateReplacement`, and security labels are for the system to assign, so neither should be copied by a general loop.

Opening the old result and using the descriptor forms of these calls would be an alternative, but it would give up the property that the old file is never opened. Copying every attribute would be shorter, yet it would interfere with the ACL handling. I also considered leaving out the link case by using the calls that do not follow links. The ACL is already read from the file a link points to, so I follow the same rule here, and the two kinds of attribute behave alike.

Memory is the next constraint. `MakeResultFile` promises that everything that needs memory happens before any file is touched, and this code runs when the temporary file already exists. I therefore use fixed arrays on the stack, as `AccessList` does, and no heap. Linux limits both a value and a list of names to 65536 bytes. `kMaxAttributeSize` serves for the value, and a second constant covers the list. Together the two arrays take 128 KiB while the function runs, which is acceptable for an ordinary thread stack.

I call the function directly after the check that the descriptor is valid, before the group is looked at. At that point the file exists with `bits & kNotGroupBits`, and whatever happens in the later steps, the attributes have already been handled. The comment's closing sentence, that the bits stay narrower where a step fails, would not be true of a failed attribute copy. It has to say that such an attribute is left out, and keep the narrower bits for the later steps.

Take a result that carries `user.comment` with the value `checked`. Today the new file has no such attribute, because nothing asks for it. With the change, `listxattr` returns 13 bytes, namely the 12 characters of the name and its NUL. The name matches the prefix, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes on the new file.

A second example is a file whose list holds `security.selinux` followed by `user.tag` with an empty value. The first name fails the prefix comparison and is skipped, and the loop moves on by 17 bytes. For `user.tag`, `getxattr` returns 0, which is not an error, so an empty attribute is set. This is why the check is `size < 0` and not `size <= 0`.

Failures are deliberately silent. If the file system has no user attributes, or the list cannot be read, `names_size` is zero or negative and the function returns. A value the runner may not read is skipped, and the result of `fsetxattr` is ignored, as `CreateReplacement` has no way to report such a loss. Setting a `user.` attribute needs write permission on the new file, so an old file whose owner bits lack write can lose its tags. I accept that, because widening the bits for a moment would contradict the comment's promise.

A test should set two user attributes on an existing result, one of them empty, replace the file and compare both values. A second case should do the same through a link. Both have to be skipped where the test folder's file system refuses user attributes. It is also worth checking that a result without any attributes is still replaced and ends up with none in the `user.` namespace.

@@ -43,6 +43,12 @@
 constexpr unsigned kAclOwningGroupTag = 4;
 // The largest attribute value that Linux takes (XATTR_SIZE_MAX).
 constexpr std::size_t kMaxAttributeSize = 65536;
+// The largest list of attribute names that Linux gives (XATTR_LIST_MAX).
+constexpr std::size_t kMaxAttributeNamesSize = 65536;
+// What the names of the attributes that users set themselves start with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Room for the path that MakeAttributePath writes.
+constexpr std::size_t kAttributePathSize = 32 + NAME_MAX + 1;
 
 struct AccessList {
   // Its size in bytes; 0 if the file has none, -1 if it could not be read.
@@ -56,6 +62,18 @@
 
 const char* TemporaryFileName(const ResultFile& result) {
   return result.temporary_name.c_str() + result.file_start;
+}
+
+// Writes to `path`, of kAttributePathSize bytes, a path through which the
+// attributes of the result can be read without opening it. The folder's
+// descriptor serves lookups alone, and attributes cannot be read through
+// it, but through its name under /proc they can. Returns false if the path
+// does not fit.
+bool MakeAttributePath(const ResultFile& result, char* path) {
+  const int length =
+      std::snprintf(path, kAttributePathSize, "/proc/self/fd/%d/%s",
+                    result.folder_descriptor, FileName(result));
+  return length >= 0 && static_cast<std::size_t>(length) < kAttributePathSize;
 }
 
 // Reads `size` bytes from /dev/urandom, for systems without getrandom().
@@ -85,15 +103,11 @@
 }
 
 // Reads the access ACL of the result, or of the file that a link there
-// points to, without opening it. The folder's descriptor serves lookups
-// alone, and attributes cannot be read through it, but through its name
-// under /proc they can.
+// points to, without opening it.
 void ReadAccessList(const ResultFile& result, AccessList* list) {
-  char path[32 + NAME_MAX + 1];
-  const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s",
-                                   result.folder_descriptor, FileName(result));
+  char path[kAttributePathSize];
   list->size = -1;
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+  if (!MakeAttributePath(result, path)) return;
   list->size = getxattr(path, kAccessAclName, list->bytes, sizeof list->bytes);
   if (list->size < 0 && (errno == ENODATA || errno == ENOTSUP)) list->size = 0;
 }
@@ -119,13 +133,36 @@
   return (bits & kNotGroupBits) | (bits & group);
 }
 
+// Gives the open new file the user attributes of the result, or of the file
+// that a link there points to. One that cannot be read or set is left out.
+void CopyUserAttributes(const ResultFile& result, int descriptor) {
+  char path[kAttributePathSize];
+  if (!MakeAttributePath(result, path)) return;
+  char names[kMaxAttributeNamesSize];
+  const ssize_t names_size = listxattr(path, names, sizeof names);
+  if (names_size <= 0) return;
+  char value[kMaxAttributeSize];
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = names + names_size;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix.data(),
+                     kUserAttributePrefix.size()) != 0) {
+      continue;
+    }
+    const ssize_t size = getxattr(path, name, value, sizeof value);
+    if (size < 0) continue;
+    fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Creates the file that replaces the old result, whose bits are `bits`, so
 // that it never grants more than that file did. It starts without group
 // bits: the folder may give it another group (setgid), or through its
 // default ACL named users and groups, whom the group bits would let in.
-// Then it gets the old file's group, loses an ACL the folder gave it, gets
-// the bits and last the old file's ACL, as setting an ACL sets the bits
-// too. Where a step fails, the bits stay narrower.
+// Then it gets the old file's user attributes, as far as they can be
+// copied, and its group, loses an ACL the folder gave it, gets the bits and
+// last the old file's ACL, as setting an ACL sets the bits too. Where a
+// step after the attributes fails, the bits stay narrower.
 int CreateReplacement(const ResultFile& result, mode_t bits) {
   AccessList list;
   ReadAccessList(result, &list);
@@ -136,6 +173,7 @@
       openat(result.folder_descriptor, TemporaryFileName(result),
              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits & kNotGroupBits);
   if (descriptor < 0) return descriptor;
+  CopyUserAttributes(result, descriptor);
   struct stat info;
   const bool old_group =
       old_found && fstat(descriptor, &info) == 0 &&
